The ABI probe does not cover the TypeWord macros. The field order and 8-bit field widths in NUMRT_TYPEWORD and its three readers can change without abidw noticing, although hosts that are already compiled carry the old positions. Building the probe should fail when the header packs or reads a TypeWord differently from its documented layout. The probe's recorded ABI should stay as it is.

The probe exists so that abidw can compare the public header's binary interface with a recorded baseline. It does this through NumrtAbiProbe, whose argument type reaches the function types, records and constants. That works for anything that becomes a type or an enumerator. NUMRT_TYPEWORD, NUMRT_TYPEWORD_LEFT, NUMRT_TYPEWORD_RIGHT and NUMRT_TYPEWORD_RESULT are function-like macros, so they leave nothing in the type information. The slot function types only show a uint32_t called typeWord, whatever its bits mean.

The layout is still part of the interface. A host expands NUMRT_TYPEWORD when it is compiled and keeps those shifts until it is rebuilt. Suppose the header swaps the shifts of the left and right operands consistently in the packing macro and the readers. NUMRT_TYPEWORD(0x12, 0x34, 0x56) then yields 0x00341256 instead of 0x00123456. The present probe compiles to the same ABI in both cases, so the comparison reports nothing. Tests built against the changed header would probably agree with the library too, because both sides move together. Only an older host would send its operand types in the wrong fields.

I use _Static_assert with literal expected values. The alternative that fits the probe's pattern is an enumerator holding a sample packed word. That would alter the type behind NumrtAbiProbe, so the recorded baseline would probably have to be regenerated, and a wrong layout would only surface in the comparison. An assertion leaves every type and the exported function alone, costs nothing at run time and stops the build with a message naming the field. The header is declared valid C11, so the keyword is available, and the macros consist of integer casts, shifts and masks, which are valid in an integer constant expression.

The expected values must not come from the macros themselves, because a round trip through pack and read would also pass after a consistent swap. Distinct values per field catch a change of order. The width needs separate cases: NUMRT_TYPEWORD(0, 0x1FF, 0) must give 0x0000FF00, whereas a missing mask would give 0x0001FF00 and spill into the left operand. I overfill one field at a time, since overfilling all three would let the OR hide a spill into a neighbour that is already full. For the readers I use 0xAB123456, whose nonzero top byte shows that NUMRT_TYPEWORD_LEFT masks its result to 0x12 rather than returning 0xAB12. One case with real type codes, a date on the left and a Double result, ties the layout to a word of 0x00070002. I also check that the packed word has the size of uint32_t, the type the slots take.

All these conditions hold with the header as it stands, so the build and the ABI comparison should give what they give today. To confirm that the assertions work, it is enough to swap two shifts or drop a mask locally and see the probe refuse to compile. The opening comment also needs to say where such macros belong, because its advice at present covers only constants, and the next macro of this kind would otherwise be missed.

@@ -5,7 +5,9 @@
  * constants.  Built as a small shared object by scripts/abi-check, which
  * compares its ABI with the recorded baseline; the library itself exports
  * only _libConstructor, which reaches the host records but not the slots.
- * A constant the header adds goes here too.
+ * A constant the header adds goes here too.  abidw sees no function-like
+ * macro: one that packs or reads a word of the interface is pinned by the
+ * assertions at the end of this file, which leave the probe's ABI alone.
  */
 #include "numrt/numrt.h"
 
@@ -76,3 +78,24 @@
 
 void NumrtAbiProbe(struct NumrtAbiHeader* header);
 void NumrtAbiProbe(struct NumrtAbiHeader* header) { (void)header; }
+
+/*
+ * The TypeWord layout.  A compiled host has these positions built in, so the
+ * expected words are written out: packing and reading back would still agree
+ * if both macros moved a field.
+ */
+_Static_assert(sizeof(NUMRT_TYPEWORD(0, 0, 0)) == sizeof(uint32_t), "TypeWord: 32 bits");
+_Static_assert(NUMRT_TYPEWORD(0x12, 0x34, 0x56) == 0x00123456u,
+               "TypeWord: left in bits 16-23, right in 8-15, result in 0-7");
+_Static_assert(NUMRT_TYPEWORD(NUMRT_TYPE_DATE, NUMRT_TYPE_LONG, NUMRT_TYPE_DOUBLE) == 0x00070002u,
+               "TypeWord: date and Long to Double");
+
+/* One field overfilled at a time, so that a spill into the next one shows. */
+_Static_assert(NUMRT_TYPEWORD(0x1FF, 0, 0) == 0x00FF0000u, "TypeWord: left keeps 8 bits");
+_Static_assert(NUMRT_TYPEWORD(0, 0x1FF, 0) == 0x0000FF00u, "TypeWord: right keeps 8 bits");
+_Static_assert(NUMRT_TYPEWORD(0, 0, 0x1FF) == 0x000000FFu, "TypeWord: result keeps 8 bits");
+
+/* The readers take their own byte, whatever bits 24-31 hold. */
+_Static_assert(NUMRT_TYPEWORD_LEFT(0xAB123456u) == 0x12u, "TypeWord: left read from bits 16-23");
+_Static_assert(NUMRT_TYPEWORD_RIGHT(0xAB123456u) == 0x34u, "TypeWord: right read from bits 8-15");
+_Static_assert(NUMRT_TYPEWORD_RESULT(0xAB123456u) == 0x56u, "TypeWord: result read from bits 0-7");
